The effects plug-in offers its plasma and its tunnel in two colourings, cold blue and green. An animation with a warm, violet or colourless look has no matching picture: asking for something like "plasma_amber" only brings up the not-found message. Please offer both effects in amber, violet and neutral grey too, under the names "plasma_amber", "plasma_violet", "plasma_grey", "tunnel_amber", "tunnel_violet" and "tunnel_grey". The four existing names must keep their colours and their places at the front of the list, and the opening description should tell animation authors which colourings they can ask for.

The plug-in's opening comment says what it offers today: "plasma" and "plasma_green", "tunnel" and "tunnel_green". `pluginList` confirms it, with those four records followed by `pluginEnd`. The animation loader looks effects up by name, and a name that is not in the list shows the not-found message and yields no picture. So a part of the show that is neither cold blue nor green has nothing to place, although the drawing code could very likely serve it as it stands.

I say that because an effect record already separates the picture from its colours. Each `pluginEffectt` names a prepare function, a draw function, a `pluginPalettet` and a side. The green tunnel uses `tunnelPrepare` and `tunnelDraw` with `&pluginGreen`, so a colouring is a matter of data. What is missing is more palettes and the records that use them.

One could instead let an animation pass a colour or a palette name to an effect. The contract leaves no room for that: `setup` is a function without arguments, and the program reads only the name, the size and the texture. Two animations that want different colours at the same moment also need two textures, hence two records. Separate names such as "plasma_amber" follow the pattern that "plasma_green" already sets, and they need nothing from the program.

I settle on three colourings. Amber gives a warm counterpart to the cold blue. Violet sits between the cold and the warm look. Grey has no hue, so it can stand beside material that brings its own colours. I give each colouring to both effects, because an author who learns the `_amber` ending for the plasma will expect it to work for the tunnel as well.

Each new palette is one ramp of five tones from dark to bright, plus a ground colour, a glow and an accent. I make the ground equal to the first stop, so that the darkest tone of the plasma and the ground colour belong together. The glow equals the fourth stop, the most saturated tone in amber and violet, and the accent is a paler relative of it. For amber that means a ground of 0x120502, a glow of 0xff9a2e and an accent of 0xffcf8a. In the grey palette every constant has three equal bytes, which is what keeps it free of any tint.

The constants go through `pluginHex`, which divides each byte by 255. For the amber glow 0xff9a2e that gives a red of 1.0, a green of 154/255, about 0.604, and a blue of 46/255, about 0.180. Because the palettes are `constexpr` like the existing ones, a malformed initialiser fails at compile time, and nothing has to run when the library loads. That matters here, since the plug-in must not call anything while start-up is still going on.

Since `setup` takes no argument, each record needs its own small function that passes the right record to `pluginSetup`. That means six more forwarding functions in the style of `pluginSetupTunnelGreen`. A template over the record's address would shorten this, but it would either leave two styles side by side or require touching the four working functions, and six one-line functions are easy to check by eye. The one mistake to watch for is a function that forwards to the wrong record, because the effect that was asked for would then never get a texture.

The records are listed twice, once in `pluginEffects` as `pluginEffectt` pointers and once in `pluginList` as the `effectt` pointers that the manager walks. With four effects it is easy to see that they agree; with ten it is less so. An effect that stands only in `pluginList` could be found and set up, but the code in hook.cpp that goes through `pluginEffectCount` and `pluginEffectAt` would miss it, so its picture would probably stand still. I therefore put a `static_assert` beside the arrays which demands that `pluginList` has exactly one entry more than `pluginEffects`, the extra one being the end marker. It does not compare the order, so I also lay both arrays out in the same rows.

I considered building `pluginList` from `pluginEffects` inside the export, which would do away with the second array. That turns constant data into something filled in at start-up, for a saving of a few lines. The compile-time check catches the likely slip, a forgotten entry, and leaves the export alone.

In numbers, `pluginEffectCount()` returns 4 under the present lines and will return 10, because it is computed from the size of `pluginEffects`. `pluginList` grows from 5 entries to 11 including `pluginEnd`, far below the 256 records that the manager accepts before an end marker. A lookup of "tunnel_grey" walks past "tunnel_green" to the end marker and finds nothing today; afterwards it reaches the last record before the marker. A lookup of "plasma" still stops at the first entry.

I place the new records behind the existing four instead of grouping all plasmas together. Nothing in the contract promises an order, but a tool that shows the list, or a test that reads it by position, may lean on the first four places, and keeping them costs nothing. The new records are the plasma's three followed by the tunnel's three, each in the order amber, violet, grey.

An effect that no animation places should cost next to nothing, since its buffers and textures are made at its first `setup`; until then the record is just static data. An animation that uses several plasma colourings at once does pay for each of them, because every record is its own effect with its own 256 by 256 picture. That is already the case when blue and green appear together, so I leave the sides as they are: `PLASMA_SIDE` for the plasmas and `TUNNEL_SIDE` for the tunnels.

A test should find all ten names, check that each record has a `setup`, and check that the list ends with a null name right after "tunnel_grey". It should also confirm that the first four entries are still "plasma", "plasma_green", "tunnel" and "tunnel_green". With a renderer present, calling the six new setups should give six different non-zero textures, which would expose a function that forwards to the wrong record. Reading back a "plasma_grey" picture and comparing red, green and blue in every pixel would pin down the neutral ramp. Any existing check that expects exactly four effects would have to be looked for, though the contract itself speaks only of an end marker.

@@ -20,10 +20,17 @@
 // pictures current; picture.cpp colours, pixels, textures and quads;
 // plasma.cpp and tunnel.cpp the effects.
 //
-// Effects here, each in two colourings: "plasma" and "plasma_green", an
-// interference of circular waves computed on the CPU (plasma.cpp);
-// "tunnel" and "tunnel_green", a flight through rings of light drawn with
+// Effects here: "plasma", an interference of circular waves computed on the
+// CPU (plasma.cpp), and "tunnel", a flight through rings of light drawn with
 // the renderer and taken from the frame with copyToTexture (tunnel.cpp).
+// Each comes in five colourings. The plain name is the show's cold blue; an
+// ending on the name ("plasma_amber") picks another:
+//
+//   _green    the green of the digital-rain part
+//   _amber    dark red through orange to a pale yellow
+//   _violet   indigo through violet to a pale lilac
+//   _grey     black to white, without a hue
+//
 // Pictures are square; an animation shows all or a window of them, as it
 // would a bitmap of that size.
 #include "effects/plugin/plugin.h"
@@ -32,7 +39,9 @@
 
 // ---- Palettes ------------------------------------------------------------------
 // The show's cold palette: deep blue #050a1e, cyan #38e1ff, ice blue #9fd8ff
-// and white; and the green of the digital-rain part, #1dff6a on black.
+// and white; the green of the digital-rain part, #1dff6a on black; amber
+// #ff9a2e on a near-black red; violet #c65cff on a dark indigo; and a grey
+// without a hue, to stand beside material that brings its own colours.
 static constexpr pluginColourt pluginHex(uint32_t rgb) {
   return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f};
 }
@@ -49,6 +58,27 @@
     .stops = {pluginHex(0x000000), pluginHex(0x03240f), pluginHex(0x0b8a37), pluginHex(0x1dff6a), pluginHex(0xe4ffec)},
     .glow = pluginHex(0x1dff6a),
     .accent = pluginHex(0x9dffbf),
+};
+
+static constexpr pluginPalettet pluginAmber = {
+    .background = pluginHex(0x120502),
+    .stops = {pluginHex(0x120502), pluginHex(0x4a1206), pluginHex(0xb8480f), pluginHex(0xff9a2e), pluginHex(0xfff3dc)},
+    .glow = pluginHex(0xff9a2e),
+    .accent = pluginHex(0xffcf8a),
+};
+
+static constexpr pluginPalettet pluginViolet = {
+    .background = pluginHex(0x0d0620),
+    .stops = {pluginHex(0x0d0620), pluginHex(0x331263), pluginHex(0x7c2bc4), pluginHex(0xc65cff), pluginHex(0xf8eaff)},
+    .glow = pluginHex(0xc65cff),
+    .accent = pluginHex(0xe3b0ff),
+};
+
+static constexpr pluginPalettet pluginGrey = {
+    .background = pluginHex(0x000000),
+    .stops = {pluginHex(0x000000), pluginHex(0x262626), pluginHex(0x7a7a7a), pluginHex(0xd0d0d0), pluginHex(0xffffff)},
+    .glow = pluginHex(0xd0d0d0),
+    .accent = pluginHex(0xf0f0f0),
 };
 
 // ---- The effect records ----------------------------------------------------------
@@ -62,6 +92,12 @@
 static void pluginSetupPlasmaGreen(void);
 static void pluginSetupTunnel(void);
 static void pluginSetupTunnelGreen(void);
+static void pluginSetupPlasmaAmber(void);
+static void pluginSetupPlasmaViolet(void);
+static void pluginSetupPlasmaGrey(void);
+static void pluginSetupTunnelAmber(void);
+static void pluginSetupTunnelViolet(void);
+static void pluginSetupTunnelGrey(void);
 
 static pluginEffectt plasma = {
     {"plasma", pluginSetupPlasma, 0, 0, 0}, PLUGIN_CPU, plasmaPrepare, plasmaDraw, &pluginIce, PLASMA_SIDE};
@@ -71,11 +107,35 @@
     {"tunnel", pluginSetupTunnel, 0, 0, 0}, PLUGIN_RENDERED, tunnelPrepare, tunnelDraw, &pluginIce, TUNNEL_SIDE};
 static pluginEffectt tunnelGreen = {{"tunnel_green", pluginSetupTunnelGreen, 0, 0, 0},
                                     PLUGIN_RENDERED, tunnelPrepare, tunnelDraw, &pluginGreen, TUNNEL_SIDE};
+static pluginEffectt plasmaAmber = {
+    {"plasma_amber", pluginSetupPlasmaAmber, 0, 0, 0}, PLUGIN_CPU, plasmaPrepare, plasmaDraw, &pluginAmber, PLASMA_SIDE};
+static pluginEffectt plasmaViolet = {{"plasma_violet", pluginSetupPlasmaViolet, 0, 0, 0},
+                                     PLUGIN_CPU, plasmaPrepare, plasmaDraw, &pluginViolet, PLASMA_SIDE};
+static pluginEffectt plasmaGrey = {
+    {"plasma_grey", pluginSetupPlasmaGrey, 0, 0, 0}, PLUGIN_CPU, plasmaPrepare, plasmaDraw, &pluginGrey, PLASMA_SIDE};
+static pluginEffectt tunnelAmber = {{"tunnel_amber", pluginSetupTunnelAmber, 0, 0, 0},
+                                    PLUGIN_RENDERED, tunnelPrepare, tunnelDraw, &pluginAmber, TUNNEL_SIDE};
+static pluginEffectt tunnelViolet = {{"tunnel_violet", pluginSetupTunnelViolet, 0, 0, 0},
+                                     PLUGIN_RENDERED, tunnelPrepare, tunnelDraw, &pluginViolet, TUNNEL_SIDE};
+static pluginEffectt tunnelGrey = {{"tunnel_grey", pluginSetupTunnelGrey, 0, 0, 0},
+                                   PLUGIN_RENDERED, tunnelPrepare, tunnelDraw, &pluginGrey, TUNNEL_SIDE};
 static effectt pluginEnd = {nullptr, nullptr, 0, 0, 0};
 
-static pluginEffectt* const pluginEffects[] = {&plasma, &plasmaGreen, &tunnel, &tunnelGreen};
-static effectt* pluginList[] = {&plasma.record, &plasmaGreen.record, &tunnel.record, &tunnelGreen.record,
-                                &pluginEnd};
+// The same effects twice, in the same order: for the hook, and for the
+// manager with the end marker behind them.
+static pluginEffectt* const pluginEffects[] = {
+    &plasma, &plasmaGreen, &tunnel, &tunnelGreen,
+    &plasmaAmber, &plasmaViolet, &plasmaGrey,
+    &tunnelAmber, &tunnelViolet, &tunnelGrey,
+};
+static effectt* pluginList[] = {
+    &plasma.record, &plasmaGreen.record, &tunnel.record, &tunnelGreen.record,
+    &plasmaAmber.record, &plasmaViolet.record, &plasmaGrey.record,
+    &tunnelAmber.record, &tunnelViolet.record, &tunnelGrey.record,
+    &pluginEnd,
+};
+static_assert(sizeof pluginList / sizeof pluginList[0] == sizeof pluginEffects / sizeof pluginEffects[0] + 1,
+              "the manager's list holds every effect and the end marker");
 
 int pluginEffectCount(void) { return int(sizeof pluginEffects / sizeof pluginEffects[0]); }
 pluginEffectt* pluginEffectAt(int i) { return pluginEffects[i]; }
@@ -132,6 +192,12 @@
 static void pluginSetupPlasmaGreen(void) { pluginSetup(&plasmaGreen); }
 static void pluginSetupTunnel(void) { pluginSetup(&tunnel); }
 static void pluginSetupTunnelGreen(void) { pluginSetup(&tunnelGreen); }
+static void pluginSetupPlasmaAmber(void) { pluginSetup(&plasmaAmber); }
+static void pluginSetupPlasmaViolet(void) { pluginSetup(&plasmaViolet); }
+static void pluginSetupPlasmaGrey(void) { pluginSetup(&plasmaGrey); }
+static void pluginSetupTunnelAmber(void) { pluginSetup(&tunnelAmber); }
+static void pluginSetupTunnelViolet(void) { pluginSetup(&tunnelViolet); }
+static void pluginSetupTunnelGrey(void) { pluginSetup(&tunnelGrey); }
 
 // ---- The export --------------------------------------------------------------------
 extern "C" __attribute__((visibility("default"))) void queryEffects(effectt*** list, interfacest* in) {
